Double-click fitting treats a window lying across several monitors as if it belonged to one. If most of it is on the left or upper monitor, the frame is pushed back onto that monitor; if it is longer than the monitor, the frame loses the rest of the window. The wheel then has nothing larger to step out to. A window that lies wholly on the monitors and is large enough already should be framed where it is, within the largest frame size. Stepping out should then offer the work areas, then the full areas, of the monitors it spans, as far as they line up.

The fit works one axis at a time in `FittedSpan`, which takes the window's span, its monitor's span and the two size limits. It brings the length between the minimum and the maximum, and then it positions the result against a single monitor. Both positioning rules make sense for a small window that has just been enlarged, but they also run when nothing was enlarged. That is the cause of the problem.

Take two monitors side by side. The left one has bounds {0, 0, 1920, 1080} and work area {0, 0, 1920, 1040}. The right one has bounds {1920, 0, 3840, 1080} and no taskbar. The minimum is 150 and the maximum exceeds the pair. A window at {900, 100, 2500, 900} shows 1020 columns on the left monitor and 580 on the right, so the left one is its monitor. Its end, 2500, is past 1920, so `start` becomes 1920 - 1600 = 320. The frame comes out as {320, 100, 1920, 900}, which misses the right part of the window and takes in 580 columns beside it.

A longer window fails through the other rule. For {600, 100, 3000, 900} the length of 2400 exceeds the monitor's 1920, so the span is centred over the left monitor and runs from -240 to 2160. That is not whole on the monitors, so `FrameFor` falls back to the intersection with that monitor and gives {600, 100, 1920, 900}. The window fits on the two screens without any cutting, so this loss is unnecessary.

I make both rules depend on whether the span actually grows, meaning that the size is greater than the window's own length. A span that is long enough keeps its start, and one above the maximum is shortened from its end. Both windows above then keep their own bounds. A small window still moves towards the inside of its monitor, and a minimum larger than the monitor is still centred over its middle, because both of those cases grow. A long span that lies inside its monitor never met either rule, so its result does not change.

The axes stay independent. A window at {1700, 100, 2000, 180} is wide enough but only 80 high, so its height grows to 150 while its width stays across the two monitors, giving {1700, 100, 2000, 250}. If growth on one axis reaches pixels that no monitor shows, the existing fallback in `FrameFor` still confines the frame to one monitor. I only extend the comment there, so that it says what happens to an element that is large enough.

The second half is `FitChain`. After the window it offers only `monitor->work` and `monitor->bounds`, and an element that does not hold the last one is passed over. No single monitor holds a window that lies across two, so the chain ends at the window. The dialog keeps this chain in `m_fitChain`, and the wheel steps through it, so the user cannot widen the frame any further.

The obvious next element would be the bounding box of the monitors involved, but that is wrong when they differ in height or are offset, because the box then includes pixels that no monitor shows. Instead, I let each edge of the window move out to the nearest limit among the monitors that show that edge. For monitors side by side this gives their full combined width and the rows they share. The same rule serves stacked monitors and a window over the corner where four meet. The result taken from the bounds is always whole on the monitors, because the monitor that shows a corner of the window also covers the area beyond that corner.

Running the same rule over work areas and then over bounds gives two further steps. For the first window they are {0, 0, 3840, 1040} and {0, 0, 3840, 1080}. If the right monitor were only 1024 high, both would end at 1024, and the existing `SameRect` test would drop the duplicate. If the window reaches over the taskbar, for example down to 1060, the work area step does not hold it and is passed over, while the bounds step remains.

These steps are added only when the window's own monitor does not hold it and it is whole on the monitors. A window inside one monitor therefore keeps its present steps, and so does one that hangs past the screens. The new condition needs the same containment check that `FitChain` has as the local lambda `holds`, so I turn that into a function, `Holds`, instead of writing the comparison twice. The signatures of `FrameFor` and `FitChain` stay as they are.

Tests should pin the two windows above for the frame, and the first one for a chain of three frames. It is also worth checking the pair with unequal heights, a stacked pair, and the window over the taskbar. A small window that straddles the boundary should still grow onto its own monitor, so that the guard on growth is covered from both sides.

@@ -45,14 +45,16 @@
 
 // One axis of a fit: the window's span, no longer than the maximum, and
 // no shorter than the minimum, grown towards the inside of its monitor.
+// One that need not grow stays where it is, across monitors too.
 Span FittedSpan(Span window, Span monitor, LONG minimum, LONG maximum)
 {
     const Int64 size = SizeWithin(window.end - window.start, minimum, maximum);
-    if (size > monitor.end - monitor.start)  // a monitor smaller than the frame: over its middle
+    const bool grows = size > window.end - window.start;
+    if (grows && size > monitor.end - monitor.start)  // a monitor smaller than the frame: over its middle
         return {monitor.start - (size - (monitor.end - monitor.start)) / 2,
                 monitor.start - (size - (monitor.end - monitor.start)) / 2 + size};
     Int64 start = window.start;
-    if (start + size > monitor.end)  // towards the inside
+    if (grows && start + size > monitor.end)  // towards the inside
         start = monitor.end - size;
     return {start, start + size};
 }
@@ -77,6 +79,36 @@
 }
 
 namespace {
+// Whether all of inner lies in outer.
+bool Holds(const RECT& outer, const RECT& inner)
+{
+    return OverlapArea(outer, inner) == OverlapArea(inner, inner);
+}
+
+// What r, whole on the monitors but across several, grows to when each of
+// its edges moves out as far as every monitor that shows that edge allows,
+// by its work area or its bounds: for monitors side by side, their width
+// together and the rows they share. By the bounds, it is whole on the
+// monitors too; by the work areas, it may not hold an r over a taskbar.
+RECT GrownAcross(const RECT& r, const std::vector<Monitor>& monitors, RECT Monitor::*area)
+{
+    RECT grown{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    for (const Monitor& m : monitors) {
+        if (!Overlap(r, m.bounds))
+            continue;
+        const RECT& reach = m.*area;
+        if (m.bounds.left <= r.left)
+            grown.left = std::max(grown.left, reach.left);
+        if (m.bounds.top <= r.top)
+            grown.top = std::max(grown.top, reach.top);
+        if (m.bounds.right >= r.right)
+            grown.right = std::min(grown.right, reach.right);
+        if (m.bounds.bottom >= r.bottom)
+            grown.bottom = std::min(grown.bottom, reach.bottom);
+    }
+    return grown;
+}
+
 // What the fit takes of a top-level window: the monitor under the pointer
 // for the desktop's own windows, its monitor's work area for a maximised
 // one, else its visible bounds.
@@ -114,7 +146,8 @@
         return RECT{ClampedToLong(x.start), ClampedToLong(y.start), ClampedToLong(x.end), ClampedToLong(y.end)};
     };
     // A small element across two monitors may grow into what neither
-    // shows: then it grows on its own monitor alone.
+    // shows: then it grows on its own monitor alone. One large enough
+    // already stays across them.
     const RECT frame = fit(target);
     return OnMonitorsWhole(frame, limits.monitors) ? frame : fit(Intersection(target, monitor->bounds));
 }
@@ -137,22 +170,24 @@
     const RECT topTarget = TopLevelTarget(pt, top, limits);
     const Monitor* monitor = MonitorOf(topTarget, pt, limits.monitors);
     elements.insert(elements.end(), {topTarget, monitor->work, monitor->bounds});
+    // No monitor holds a window across several: it steps out to the work
+    // areas, then the bounds, of those it is on together.
+    if (!Holds(monitor->bounds, topTarget) && OnMonitorsWhole(topTarget, limits.monitors))
+        for (const auto area : {&Monitor::work, &Monitor::bounds})
+            elements.push_back(GrownAcross(topTarget, limits.monitors, area));
     // Each element the next larger around the one before, and its frame
     // larger around the last frame, so that the frame only ever grows: an
     // element that does not hold the last (a work area the window hangs out
     // of), or whose frame is the same or beside the last (a small panel and
     // the one around it, both grown to the minimum), is passed over.
-    const auto holds = [](const RECT& outer, const RECT& inner) {
-        return OverlapArea(outer, inner) == OverlapArea(inner, inner);
-    };
     RECT last{};
     for (const RECT& element : elements) {
         if (element.right <= element.left || element.bottom <= element.top)
             continue;
-        if (!chain.empty() && !holds(element, last))
+        if (!chain.empty() && !Holds(element, last))
             continue;
         const RECT frame = FrameFor(pt, element, limits);
-        if (!chain.empty() && (SameRect(frame, chain.back()) || !holds(frame, chain.back())))
+        if (!chain.empty() && (SameRect(frame, chain.back()) || !Holds(frame, chain.back())))
             continue;
         chain.push_back(frame);
         last = element;
